The hostile-connection test passes as soon as the intruder's connection closes, so a wrong join code, another game version or an unknown seat token could be refused for the wrong reason, or with none, unnoticed. For those three cases, check that the intruder is told the right reason and gets no seat.

Each row of the table has a name and a function that makes the bytes to send. The loop opens a RawConnection, sends those bytes and waits until intruder.closed is true. The checks after that look at the seated person and the host, so what the intruder was told is not examined. A host that dropped the connection silently, or answered a version mismatch with Rejection::Code, would pass these rows.

The expected answer belongs in the row, next to the bytes that provoke it. I give Hostile an optional net::Rejection with an empty default, so rows that do not set it stay as they are. RawConnection already decodes and keeps what the host sends, and its first() and count() find messages by kind, so no new helper is needed. Separate tests for the three refusals would repeat the intruder setup and lose the check that the seated person stays connected.

Take the otherVersion row, which sends game version "0.1" with the right code. Under the present lines, closing is enough, whatever the host said. With the new check, the first net::Rejected must exist and carry Rejection::Version. For the unknownToken row, which sends "00112233", it must carry Rejection::UnknownToken. In both cases the count of net::Welcome must be 0, because a refused hello must not seat anyone.

I leave the expectation empty for the oversized row and the other rows that send malformed, premature or excessive messages. Whether a reason arrives before those closes probably depends on how the host ends the connection, and I don't want to pin down a guess. The check has to come after the wait for closed, since the wrong-code answer is deliberately delayed and the refusal precedes the close. A missing refusal has to stop the test with ASSERT_NE, because the next line dereferences the pointer. The existing SCOPED_TRACE names the failing row.

@@ -109,6 +109,8 @@
 {
     const char *name;
     std::function<QByteArray()> bytes;
+    // The reason the intruder must be told before the connection closes (empty: not checked).
+    std::optional<net::Rejection> rejection {};
 };
 
 // Each of these gets the connection closed (with a reason sent first when one applies); the
@@ -128,17 +130,20 @@
           [] {
               return net::encode(
                   net::Hello { net::kProtocolVersion, net::gameVersion(), "x", "0000", "" });
-          } },
+          },
+          net::Rejection::Code },
         { "otherVersion",
           [] {
               return net::encode(
                   net::Hello { net::kProtocolVersion, "0.1", "x", kCode.toStdString(), "" });
-          } },
+          },
+          net::Rejection::Version },
         { "unknownToken",
           [] {
               return net::encode(net::Hello { net::kProtocolVersion, net::gameVersion(), "x",
                                               kCode.toStdString(), "00112233" });
-          } },
+          },
+          net::Rejection::UnknownToken },
         { "oversized", [=] { return oversized; } },
         { "truncatedThrice", [=] { return truncated + truncated + truncated; } },
         { "actionBeforeHello",
@@ -160,6 +165,12 @@
         RawConnection intruder(host.port());
         intruder.send(row.bytes());
         ASSERT_TRUE(waitFor([&] { return intruder.closed; })) << row.name;
+        if (row.rejection) {
+            const net::Rejected *told = intruder.first<net::Rejected>();
+            ASSERT_NE(told, nullptr);
+            EXPECT_EQ(told->reason, *row.rejection);
+            EXPECT_EQ(intruder.count<net::Welcome>(), 0);
+        }
         EXPECT_EQ(seated.client.seat(), seatedSeat);
         EXPECT_TRUE(seated.client.isConnected());
         EXPECT_TRUE(host.isConnected(seatedSeat));
